The plan-sheet look bench never renders the project picker, which the screen shows when no project is chosen. Render it too, in the two finishes and at 100 % and 200 % like the marked sheet, so that layout faults there can be seen.

The bench writes PNG files of the plan-sheet screen for someone to look at. Its opening comment lists a marked A-101 in two finishes at 100 % and 200 %, the title block, a superseded revision, a project without sheets and a sheet whose copy is not a PDF. The last picture is `plans-empty-project.png`, after which `main` returns 0. `PlansScreen` has one more state: without a project in the filter it shows the project picker. The end of the run always has a project set, here `empty.id`, so that state gets no picture.

The picker comes about by clearing the filter, so I call `nav.setProjectID(QString())` and then `screen->flush()`, the same sequence the empty project uses with its own id. I place it last for two reasons. No later picture then needs a project put back, and the project named `Empty & "quiet" lot` already exists, so the picker probably lists it and shows how it draws an ampersand and quotes. The screen also comes from a project without sheets, so there is probably no sheet view left whose renders `shoot` would have to wait for.

A single picture in the current finish would be shorter, but the picker is a different layout from the sheet view, and its fonts and lengths scale with the zoom. I therefore loop over `first` and `second` and over 1.0 and 2.0, which matches what the opening comment says of the marked sheet. I do not reset the finish and zoom afterwards, because the program returns straight after the loop. Adding the finish and zoom as command-line arguments would change the usage for no gain here.

With the present lines, a run ends at `plans-empty-project.png` and leaves no picker picture. With the new lines, four more files follow it: for a finish with id `x`, zoom 1.0 gives `plans-picker-x-100.png` and zoom 2.0 gives `plans-picker-x-200.png`. The names and order of the existing pictures stay, since the new ones come after them. The opening comment has to name the picker as well, otherwise its list of pictures would be incomplete. The bench checks nothing by itself, so the result is judged by opening the four files and confirming that they show the picker and not the empty project.

@@ -1,7 +1,8 @@
 // Renders the plan-sheet screen of the sample company into PNG files for looking at them: A-101
 // marked with every tool in two colours, in two finishes at 100 % and 200 %, zoomed on its title
-// block; a superseded revision, a project without sheets and a sheet whose copy is not a PDF. The
-// marked copy itself is left beside them for a look through pdftoppm.
+// block; a superseded revision, a sheet whose copy is not a PDF, a project without sheets, and the
+// project picker shown without a project, again in two finishes at 100 % and 200 %. The marked copy
+// itself is left beside them for a look through pdftoppm.
 // Usage: bench_plans_look <folder>
 #include "exchange/sample.h"
 #include "kit/kit.h"
@@ -167,5 +168,16 @@
     nav.setProjectID(empty.id);
     screen->flush();
     shoot(window, *screen, out + "/plans-empty-project.png");
+
+    // No project in the filter: the project picker, last, so that it has the project above too.
+    nav.setProjectID(QString());
+    screen->flush();
+    for (const TnTheme& t : {first, second}) {
+        TnUI::shared().setTheme(t);
+        for (const double z : {1.0, 2.0}) {
+            TnUI::shared().setZoom(z);
+            shoot(window, *screen, QString("%1/plans-picker-%2-%3.png").arg(out, t.id).arg(int(z * 100)));
+        }
+    }
     return 0;
 }
